The tests of the parser's statistics overlay and of replay leave several states unchecked. The overflow figure in the overlay text is only ever seen as 0, and clearing the counts is untested. The overlay is drawn at one position and never moved while shown, nor hidden again. Every replay runs to the end of its file, so stopping one midway is untested too. Please cover these states: a replay line that is too long, cleared counts, a moved and a hidden overlay, and a replay that is stopped and then started again. Keep all present checks. These are the diagnostics people read while chasing a receiver problem, so a wrong figure there misleads.

The text test feeds three spoilt lines, 120 good ones and seven of a kind the parser does not read, then expects "[0 ov,3 bad,120 full,130 tot]". Its name promises overflows, but the first figure is 0 there. If `gpparse_formatStats` printed a constant 0 in that place, or if the parser never counted a long line, this test would still pass.

The drawing test has a similar limit. It draws once while the overlay is hidden, then sets it shown and draws once at (40, -100). After that it measures the box and stops. It never hides the overlay again, so a flag that can be set but not cleared goes unnoticed, and `gpparse_isStatsShown` is not asked at all.

Position is only half covered as well. The test reads back (2, -180), the position at start, when it moves the overlay to (40, -100). It does not check that a second move reports (40, -100), nor that the drawing follows a move made while the overlay is shown. It also draws only one text, the one with every count at zero.

For replay, the header says that `gpparse_stopReplay` closes the file and restores the source that was set before the replay. That promise matters to whoever stops a replay by hand, and it deserves a test of its own. The source before the replay has to be something other than the receiver, because a stop that simply went back to `GPS_SOURCE_RECEIVER` would otherwise look correct.

Overflows can only come from a replay, since the header describes that counter as replay lines too long and gives the limit as `GPPARSE_MAX_REPLAY_LINE`, 80 characters before the LF. A line fed with `feedLine` is therefore the wrong stimulus. The test has to write a file, start it and let the clock pace it.

Three tests now need the same opening steps: write track.nmea on drive b, open it and start it. I move them into a fixture method, `startReplay`, which takes the file's text. Its ASSERT macros only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed open and report confusing later failures. A small `paceAt` sets the host clock and paces at the same time value, so the two cannot drift apart in the new tests.

For the long line I use a checksummed sentence whose body is "GPTXT," followed by 80 letters. With the dollar sign, the star and two checksum digits it is 90 characters long, ten over the limit. Because its checksum is right, its length is the only thing wrong with it. I derive the letters from `GPPARSE_MAX_REPLAY_LINE`, so the line stays too long if the limit changes.

After the long line comes the ordinary five-second file, and the loop paces until the replay ends or the clock reaches ten seconds. I expect exactly one overflow, which also shows that the ordinary lines are not counted as too long. How the rejected line affects the other counters is not something the header settles, so I do not fix those numbers. The overlay text is instead compared with the figures from `gpparse_getStats`, with "[1 ov," written out at the front.

Under the present lines the overlay text is compared with one string, whose first figure is 0. With the new lines the same 130 fed lines still have to give "[0 ov,3 bad,120 full,130 tot]", and after `gpparse_clearStats` the text has to be "[0 ov,0 bad,0 full,0 tot]". I add the second comparison to the same test because the counts are already non-zero there, which is the only state in which clearing proves anything.

In the drawing test, the local `changed` lambda and the measuring lines would have to be repeated for each position. I put them in `expectOverlayAt`, which fills the surface, draws, measures the current text in the overlay's font and checks two things: every pixel of the box has changed, and no pixel outside it has. Those are the same two checks as today. `TestSurface::countNot` already counts over the whole surface, so it replaces the lambda's first and third uses, which covered 0 to 319 and 0 to -239.

The helper has to switch to the overlay's font to measure, and it must put the previous font back, because the test goes on to draw again. It reads the current font after the draw and restores that one. A draw that leaked its own font would therefore still show up in the test's comparison with `other`, which I keep after the first draw and repeat after the second.

Before the second draw I feed one good sentence, so the text becomes "[0 ov,0 bad,1 full,1 tot]", and I move the overlay to (10, -20). The text has as many characters as before and starts further left, so it should fit the 320-pixel surface as the first one does. The surface is refilled before each draw, so a box drawn at the old position would count as changed pixels outside the expected one. After hiding, a fresh fill and one more draw have to leave zero changed pixels.

For the stopped replay I set `GPS_SOURCE_MANUAL`, start the file and pace it at 1000 and 2000 ms. The file presumably starts at noon, so the time of day should then be 43201000. After the stop, the source must be manual again, pacing at 3000 ms must return 0 and the total must not move. Starting the same file once more and pacing at 4000 ms must give 43200000. Pacing twice before the stop matters here, because after a single second the old and the restarted time would be equal.

I do not assert the return value of `gpparse_stopReplay`, since its comment says what it does but not what it returns. I also considered testing the limit of 32 lines per paced second, but that concerns how the file is walked rather than the figures or the stop, so it belongs in a test of its own.

@@ -28,6 +28,18 @@
         gpparse_reset();
         UnitFixture::TearDown();
     }
+    // Puts the text on the card as a track and starts its replay.
+    void startReplay(const std::string &nmea)
+    {
+        writeFile('b', "track.nmea", nmea);
+        ASSERT_TRUE(gpparse_openReplayFile("b:\\track.nmea"));
+        ASSERT_EQ(gpparse_startReplay(), 1);
+    }
+    static int paceAt(uint32_t now)
+    {
+        host_setMs(now);
+        return gpparse_paceReplay(now);
+    }
     static void feedLine(const std::string &line)
     {
         for (char c : line + "\r\n") gpparse_putChar(static_cast<uint8_t>(c));
@@ -36,21 +48,47 @@
 
 const std::string kGll = nmeagen::sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
 const std::string kOther = nmeagen::sentence("GPZDA,201530.00,04,07,2002,00,00");
+constexpr uint16_t kBackground = 0x1234; // what the overlay is drawn over
+
+std::string overlayText()
+{
+    char text[64];
+    gpparse_formatStats(text, sizeof text);
+    return text;
+}
+
+// Draws the overlay on a fresh background: its box at x, y changes whole, and nothing else does.
+void expectOverlayAt(TestSurface &surface, GraphFont *font, int x, int y)
+{
+    SCOPED_TRACE(overlayText());
+    surface.fill(kBackground);
+    gpparse_drawStats(nullptr);
+    GraphFont *current = graph_getFont(nullptr);
+    graph_setFont(nullptr, font);
+    Rect box;
+    graph_getTextBounds(&box, overlayText().c_str());
+    graph_setFont(nullptr, current);
+    int inside = 0;
+    for (int py = y + box.top; py >= y + box.bottom; --py)
+        for (int px = x + box.left; px <= x + box.right; ++px) inside += surface.get(px, py) != kBackground;
+    EXPECT_EQ(inside, (box.right - box.left + 1) * (box.top - box.bottom + 1)); // the box is whitened
+    EXPECT_EQ(surface.countNot(kBackground), inside);
+}
 
 TEST_F(GpparseStats, OverlayTextCountsOverflowsBadFullAndTotal)
 {
     for (int i = 0; i < 3; ++i) feedLine(kGll.substr(0, kGll.size() - 1) + "0"); // checksum spoilt
     for (int i = 0; i < 120; ++i) feedLine(kGll);
     for (int i = 0; i < 7; ++i) feedLine(kOther); // summed right, of no kind the parser reads
-    char text[64];
-    gpparse_formatStats(text, sizeof text);
-    EXPECT_STREQ(text, "[0 ov,3 bad,120 full,130 tot]");
+    EXPECT_EQ(overlayText(), "[0 ov,3 bad,120 full,130 tot]");
+    gpparse_clearStats();
+    EXPECT_EQ(overlayText(), "[0 ov,0 bad,0 full,0 tot]");
 }
 
 TEST_F(GpparseStats, OverlayDrawsOnlyWhenShownAtItsPositionAndKeepsTheFont)
 {
     TestSurface surface(320, 240, 16);
-    surface.fill(0x1234);
+    surface.fill(kBackground);
     GraphFont *font = fonts_builtinTable()[0];
     GraphFont *other = fonts_builtinTable()[1];
     ASSERT_NE(font, nullptr);
@@ -61,27 +99,27 @@
     EXPECT_EQ(x, 2); // the position at start
     EXPECT_EQ(y, -180);
 
+    EXPECT_FALSE(gpparse_isStatsShown());
     gpparse_drawStats(nullptr); // not shown: nothing drawn
-    auto changed = [&](int left, int bottom, int right, int top) {
-        int n = 0;
-        for (int py = top; py >= bottom; --py)
-            for (int px = left; px <= right; ++px) n += surface.get(px, py) != 0x1234;
-        return n;
-    };
-    EXPECT_EQ(changed(0, -239, 319, 0), 0);
+    EXPECT_EQ(surface.countNot(kBackground), 0);
 
     gpparse_setStatsShown(1);
+    EXPECT_TRUE(gpparse_isStatsShown());
+    expectOverlayAt(surface, font, 40, -100);
+    EXPECT_EQ(graph_getFont(nullptr), other);
+
+    feedLine(kGll); // moved while shown, with other counts
+    gpparse_setStatsPosition(10, -20, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, -100);
+    expectOverlayAt(surface, font, 10, -20);
+    EXPECT_EQ(graph_getFont(nullptr), other);
+
+    gpparse_setStatsShown(0); // hidden again: nothing drawn
+    EXPECT_FALSE(gpparse_isStatsShown());
+    surface.fill(kBackground);
     gpparse_drawStats(nullptr);
-    EXPECT_EQ(graph_getFont(nullptr), other);
-    graph_setFont(nullptr, font);
-    Rect box;
-    char text[64];
-    gpparse_formatStats(text, sizeof text);
-    graph_getTextBounds(&box, text);
-    int inside = changed(40 + box.left, -100 + box.bottom, 40 + box.right, -100 + box.top);
-    int all = changed(0, -239, 319, 0);
-    EXPECT_EQ(inside, (box.right - box.left + 1) * (box.top - box.bottom + 1)); // the box is whitened
-    EXPECT_EQ(all, inside);
+    EXPECT_EQ(surface.countNot(kBackground), 0);
 }
 
 // A file of five receiver seconds (GGA, RMC, GSA), 12:00:00 to 12:00:04.
@@ -102,9 +140,7 @@
 
 TEST_F(GpparseStats, ReplayIsPacedBySecondsOfClockUnlessTheReceiverSpeaks)
 {
-    writeFile('b', "track.nmea", fiveSeconds());
-    ASSERT_TRUE(gpparse_openReplayFile("b:\\track.nmea"));
-    ASSERT_EQ(gpparse_startReplay(), 1);
+    ASSERT_NO_FATAL_FAILURE(startReplay(fiveSeconds()));
     struct Step {
         uint32_t now;
         bool receiverLine; // a receiver line arrives just before
@@ -185,4 +221,37 @@
     EXPECT_EQ(gpparse_getStats().total, 0u);
 }
 
+TEST_F(GpparseStats, OverlayTextCountsAReplayLineTooLong)
+{
+    // Summed right, but ten characters longer than a replay line may be.
+    const std::string tooLong = nmeagen::sentence("GPTXT," + std::string(GPPARSE_MAX_REPLAY_LINE, 'A'));
+    ASSERT_NO_FATAL_FAILURE(startReplay(tooLong + "\r\n" + fiveSeconds()));
+    for (uint32_t now = 1000; gpparse_isReplaying() && now <= 10000; now += 1000) paceAt(now);
+    const GpsParseStats stats = gpparse_getStats();
+    EXPECT_EQ(stats.overflows, 1u);
+    EXPECT_EQ(overlayText(), "[1 ov," + std::to_string(stats.bad) + " bad," + std::to_string(stats.full) +
+                                 " full," + std::to_string(stats.total) + " tot]");
+}
+
+TEST_F(GpparseStats, AReplayStoppedMidwayGivesTheSourceBackAndStartsOverNextTime)
+{
+    gpparse_setSource(GPS_SOURCE_MANUAL);
+    ASSERT_NO_FATAL_FAILURE(startReplay(fiveSeconds()));
+    EXPECT_EQ(gpparse_getSource(), GPS_SOURCE_REPLAY);
+    EXPECT_EQ(paceAt(1000), 1);
+    EXPECT_EQ(paceAt(2000), 1);
+    EXPECT_EQ(gpparse_getTimeOfDay(), 43201000);
+
+    gpparse_stopReplay();
+    EXPECT_FALSE(gpparse_isReplaying());
+    EXPECT_EQ(gpparse_getSource(), GPS_SOURCE_MANUAL);
+    const uint32_t total = gpparse_getStats().total;
+    EXPECT_EQ(paceAt(3000), 0);
+    EXPECT_EQ(gpparse_getStats().total, total);
+
+    ASSERT_NO_FATAL_FAILURE(startReplay(fiveSeconds()));
+    EXPECT_EQ(paceAt(4000), 1);
+    EXPECT_EQ(gpparse_getTimeOfDay(), 43200000); // the file's first second again
+}
+
 } // namespace
